When a player types a line, such as a name or a height, the only way to correct it is to erase from the end with Backspace. A wrong letter near the start of a long line costs everything typed after it. Let the player move within the line and correct it in place: Ctrl+B and Ctrl+F step left and right, Ctrl+A and Ctrl+E go to the start and end, and Ctrl+U and Ctrl+K erase back to the start and on to the end. Typing and Backspace should act at the cursor, and Enter should accept the whole line from any position.

The loop in `Input::read_new_line` treats a typed line as a string that changes only at its end. A printable key is appended with `line +=`, Backspace calls `line.pop_back()` and writes `"\b \b"`, and any other key below 32 except Enter is dropped by the range check. There is no notion of a position inside the line, so a mistake in the middle can be reached only by erasing everything after it. With a limit of `kMaxLine` characters, which is 160, that can be a lot of retyping.

What is missing is a cursor that can differ from the end of the text, together with the drawing needed to keep the screen in step with it. Both belong to one line while it is being typed, and neither has to survive Enter. I therefore want them in a small local class, `LineEditor`, in the anonymous namespace, and not in new members of `Input`. `pending_` and `pos_` keep their present meaning, and the public interface does not change.

I considered keeping the bare string and adding an index beside it in `read_new_line`. That would spread the same redraw arithmetic over insertion, Backspace and the two erasing keys. With a class, `erase` handles any range, `move_to` handles any movement, and the loop only decides which keys are text.

For the keys I take control codes, because they are ordinary numbers below 32 that the loop discards today. Arrow keys would be the obvious companions, but `keyboard.hpp` says only that such keys are numbers from `kSpecialKey` on, without naming any of them. Guessing those numbers here would tie this code to one front end. The Ctrl letters follow a convention that many command-line players already know, and a one-line `ctrl` helper makes each `case` label readable.

For drawing I could remember where the line starts and use `gotoxy`. That breaks down when a line wraps on the bottom row, because the area scrolls and the remembered row is then wrong. The screen's own rules offer something simpler: `"\b"` goes back one cell, even from the first column to the end of the row above, and writing a character again moves forward over it. All movement is therefore relative, and a wrapped or scrolled line needs no special handling.

Insertion writes the new character, then the tail that follows it, then one `"\b"` for each character of that tail. Erasing moves to the start of the range, removes it from the text, and writes the remaining tail followed by as many blanks as characters were removed. It then steps back over all of that. The blanks matter, because without them the last letters of the old, longer line would stay on the screen.

The ordinary case must look exactly as it does now. With the cursor at the end the tail is empty, so inserting a character writes just that character. Backspace there writes `"\b"` and then `" \b"`, which together are the present `"\b \b"`. Backspace on an empty line still writes nothing, because `erase` returns when its range is empty. Code 127 keeps acting as Backspace alongside `'\b'`.

Take a player who types `Bxb`, then Ctrl+B, Backspace, `o` and Enter, hoping for `Bob`. Under the present lines Ctrl+B is code 2 and is dropped, Backspace removes the final `b`, and the `o` is appended, so the line becomes `Bxo`. Under the new lines Ctrl+B puts the cursor before the last `b`, and Backspace removes the `x`, leaving `Bb` with the cursor at 1. Inserting `o` then gives `Bob` with the cursor at 2, and the screen shows the same three letters.

Enter needs care once the cursor can be in the middle. If a player types `hello`, presses Ctrl+A and then Enter, writing `"\n"` straight away would start the next line from the row of the first letter. For a wrapped line, later output would then land on top of its second row. So the loop's exit first moves the cursor to the end of the text and only then writes `"\n"`. `pending_` receives the full `hello` plus its line end, not just the part before the cursor.

The limits at the edges stay simple. Ctrl+B at position 0 and Ctrl+F at the end ask `move_to` for the current position, which writes nothing. Ctrl+U at the start and Ctrl+K at the end give an empty range and also do nothing. The length check still runs before every insertion, so a full line ignores further characters in the middle just as at the end. Erasing makes room again.

Callers such as the hero creation and save code use `scan_word`, `scan_int` and `read_line`, and they should get what they get today for any input without these six control codes. The one visible difference is that those codes now act while a line is being typed, where they used to be ignored. `getch` still hands over raw keys, so single-key prompts are unaffected. I still have to check that the terminal front end passes these codes through and does not claim any of them for itself. The file should also include `console/screen.hpp` directly now that it names `Screen`, and the comment above `read_new_line` has to describe the wider set of keys.

Tests should pin down both the returned text and the cells on the screen. I would cover the `Bxb` example, Ctrl+U and Ctrl+K from the middle of a line with a check that no stale letters remain, and Enter pressed after Ctrl+A. One more case should edit a line that starts near the right edge of the bottom row, so that it wraps and scrolls while the cursor moves back over the row boundary. A full line of 160 characters should refuse an insertion in the middle and accept one again after a Backspace.

@@ -4,6 +4,7 @@
 #include <climits>
 
 #include "console/game_over.hpp"
+#include "console/screen.hpp"
 
 namespace vov {
 
@@ -11,6 +12,64 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The code that Ctrl and a capital letter send together.
+constexpr int ctrl(char letter) { return letter & 0x1f; }
+
+// A line while it is typed, with the screen's cursor kept at the place in it where
+// the next key acts. All drawing is relative to that cursor: "\b" steps left and
+// writing a character again steps right, also where the line wraps or scrolls.
+class LineEditor {
+public:
+    explicit LineEditor(Screen& screen) : screen_(screen) {}
+
+    const std::string& text() const { return text_; }
+
+    void insert(char c) {
+        const std::string tail = text_.substr(cursor_);
+        text_.insert(cursor_, 1, c);
+        screen_.write_plain(c + tail + std::string(tail.size(), '\b'));
+        ++cursor_;
+    }
+
+    void move_to(std::size_t pos) {
+        if (pos < cursor_) screen_.write_plain(std::string(cursor_ - pos, '\b'));
+        if (pos > cursor_) screen_.write_plain(text_.substr(cursor_, pos - cursor_));
+        cursor_ = pos;
+    }
+
+    // Does what an editing key asks for; false when the key is not one.
+    bool edit(int key) {
+        const std::size_t end = text_.size();
+        const std::size_t left = cursor_ > 0 ? cursor_ - 1 : 0;
+        switch (key) {
+            case '\b':
+            case 127: erase(left, cursor_); break;
+            case ctrl('A'): move_to(0); break;
+            case ctrl('B'): move_to(left); break;
+            case ctrl('E'): move_to(end); break;
+            case ctrl('F'): move_to(cursor_ < end ? cursor_ + 1 : end); break;
+            case ctrl('K'): erase(cursor_, end); break;
+            case ctrl('U'): erase(0, cursor_); break;
+            default: return false;
+        }
+        return true;
+    }
+
+private:
+    // Takes out [from, to), closes the gap and blanks the cells left over.
+    void erase(std::size_t from, std::size_t to) {
+        if (from == to) return;
+        move_to(from);
+        text_.erase(from, to - from);
+        const std::string rest = text_.substr(from) + std::string(to - from, ' ');
+        screen_.write_plain(rest + std::string(rest.size(), '\b'));
+    }
+
+    Screen& screen_;
+    std::string text_;
+    std::size_t cursor_ = 0;
+};
 
 }  // namespace
 
@@ -21,25 +80,23 @@
 }
 
 // Reads one typed line, echoing it as the console does: printable characters at
-// the cursor, Backspace erasing the last one, Enter moving to a new line.
+// the cursor, Backspace erasing the one before it, Enter taking the whole line and
+// moving to a new one. Ctrl+B and Ctrl+F step left and right, Ctrl+A and Ctrl+E go
+// to the start and the end, Ctrl+U and Ctrl+K erase up to the start and the end.
 void Input::read_new_line() {
-    std::string line;
+    LineEditor line(screen_);
     for (;;) {
         const int key = getch();
         if (key == '\n' || key == '\r') break;
-        if (key == '\b' || key == 127) {
-            if (line.empty()) continue;
-            line.pop_back();
-            screen_.write_plain("\b \b");
-            continue;
-        }
-        if (key < 32 || key >= kSpecialKey || key == 127) continue;
-        if (line.size() >= kMaxLine) continue;
-        line += static_cast<char>(key);
-        screen_.write_plain(std::string(1, static_cast<char>(key)));
+        if (line.edit(key)) continue;
+        if (key < 32 || key >= kSpecialKey) continue;
+        if (line.text().size() >= kMaxLine) continue;
+        line.insert(static_cast<char>(key));
     }
+    // The new line starts below the whole text, wherever the cursor was in it.
+    line.move_to(line.text().size());
     screen_.write_plain("\n");
-    pending_ = line + '\n';
+    pending_ = line.text() + '\n';
     pos_ = 0;
 }
 
